With many programs open, the title-bar menu of an editor window acts only on that window. Clearing the rest away means closing or minimising them one by one, or minimising the wanted one too.

From a window's title-bar menu, the user should be able to close all other editor windows, close only those others without unsaved changes, or minimise the others. The chosen window then ends in front. Unsaved documents still get their close question, before any unchanged window closes, and a refused close stops the run with the remaining windows open. Entries with no window to act on are greyed out.

The starting point is OpenEditorWindow. It creates a TMDIChild, puts it into the area with addSubWindow, sets WA_DeleteOnClose and passes the sub-window to leaveCtrlF4ToTheMainWindow. That last call only takes a key binding off the entries of the system menu. The menu therefore keeps what Qt puts there, and Qt's entries act on the one window that owns the menu.

The only operation in these lines that minimises windows in bulk is minimizeAll, which walks the whole subWindowList from the last to the first and minimises each sub-window. A command in the main window triggers it. It makes no exception for the program the user is working on, so that window has to be restored afterwards. For closing, these lines have no group operation at all.

The title-bar menu is the right home for commands about the other windows, because the menu already belongs to one particular window. "Others" then needs no further explanation: it means every editor window except the one whose menu was opened. A command in the main window would have to be wired up in code outside the workspace, while the system menu is already within reach in OpenEditorWindow. Since every editor window is created there, one call to addOtherWindowCommands gives all of them the entries.

I add three entries after a separator: Close Others, Close Unchanged Others and Minimize Others. Their access keys are O, H and I, which as far as I know do not clash with the letters Qt uses in that menu. I give them no shortcuts, because the menu has already had Ctrl+F4 taken away to avoid ambiguous keys, and a new shortcut repeated in every window's menu would bring the same trouble back.

Closing has to go through the sub-window's own close(), not through deletion. That is the route of an ordinary close, so the document probably gets its question through mayCloseEditor and then FileCommands::queryClose, whose contract is to return true only when the window may close. close() returns false when the window refuses, and closeInTurn uses that as the signal to stop. A user who cancels one question most likely wants the whole run to end, not to face the next question.

The order of closing matters for that. If the windows simply closed in list order, a Cancel could come after several unchanged windows had already disappeared. closeOthers therefore applies std::stable_partition with hasChanges, which puts the modified windows first and keeps the order within both groups. Cancelling the very first question then leaves every window open. Documents that were saved or discarded before a later Cancel do stay closed, which is what the user answered for them.

Take four windows A.TAP, B.TAP, C.TAP and D.TAP, opened in that order, with unsaved changes only in B.TAP, and the menu opened on C.TAP. Today the menu offers nothing for the other three, so the user closes A, B and D separately. With Close Others, otherWindows gives A, B, D and the partition turns that into B, A, D. Cancel on B returns false at once, so A and D are still open and B is in front. If B is saved or discarded instead, A and D close after it and C is activated.

With the same four windows, Close Unchanged Others removes B from the list with std::erase_if, closes A and D, and leaves B and C open with C in front. No question about unsaved changes is due in that run, because no modified window is in the list. Minimize Others on C passes A, B and D to the minimising loop, which handles D first, then B, then A, and C is activated at the end. Under minimizeAll, C would have gone down with them.

A modified window may be minimised or hidden behind others when its turn comes. A question about a document the user cannot look at is hard to answer, so closeInTurn calls activate on a modified window before closing it. If the close is refused, that window simply stays in front, and closeOthers does not pull the kept window over it. Unchanged windows are closed without being raised, which avoids needless flicker.

A close question is a dialog and runs the event loop, so the raw pointers from editorWindows should not be trusted across it. closeInTurn copies them into QPointer objects and skips any that have become null, and it looks up the sub-window freshly for each one. The kept window is a plain reference, because the run never closes it and the menu that started the command belongs to its sub-window.

Minimising needs care when the kept window is maximised. As I understand Qt, minimising a sub-window also activates it, and the area passes the maximised state on to the window activated next. The others could then end up maximised or normal instead of minimised. minimizeOthers therefore returns the kept window to its normal state first, minimises the others, activates the kept one and maximises it again. This depends on Qt's behaviour, so it deserves its own test. A kept window that is itself minimised should come back to normal size, since the entry promises it in front and activate is meant for that.

The entries should not look usable when they would do nothing. Their state depends on the other windows at the moment the menu opens, so I set it in a handler for aboutToShow instead of tracking every opening, closing and edit. Close Others and Minimize Others are enabled when there is at least one other window. Close Unchanged Others is enabled unless all others have changes, and because std::all_of is true for an empty range, a single window correctly greys it out too.

Two small pieces of existing code are now needed by the new functions as well. The search in subWindowOf is private to the workspace, so I move its loop into subWindowIn, which takes the area as a parameter, and subWindowOf calls that. The reverse loop of minimizeAll becomes minimizeFromLast, which minimizeAll calls with the same full subWindowList. Both members give the same results as before, and their callers need no change.

Tests should open several windows and trigger the entries through systemMenu(). They should pin that Close Others leaves only the kept window, that a Cancel on the first question leaves all windows open, and that Close Unchanged Others spares a modified document. For Minimize Others they should check a normal and a maximised kept window, expecting the others minimised and the kept one active in its former state. One more case should emit aboutToShow with a single window open and expect all three entries disabled.

@@ -4,13 +4,16 @@
  * is handed the workspace itself. View settings are rebuilt from the session's settings and pushed
  * to every window. Changes to activation, editing and closing go through stateChangeLater, and the
  * constructor wires a zero-interval single-shot timer to emit activeStateChanged from the event
- * loop.
+ * loop. The title-bar menu of each window also gets commands that close or minimise the other
+ * windows.
  */
 #include "editor/ui/editor_workspace.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 #include "core/file_io.h"
@@ -24,6 +27,24 @@
 namespace {
 // The information text that RequireActiveDocument shows when no editor window is active.
 constexpr const char* kNoFileLoaded = "No File Currently Loaded\r\nSelect File Open/New First";
+
+// The entries that the title-bar menu of an editor window gets after Qt's own, with access keys
+// that Qt's entries leave free.
+constexpr const char* kCloseOthers = "Close &Others";
+constexpr const char* kCloseUnchangedOthers = "Close Unc&hanged Others";
+constexpr const char* kMinimizeOthers = "M&inimize Others";
+
+// The sub-window of the area that holds the window, or null.
+QMdiSubWindow* subWindowIn(const QMdiArea& area, const TMDIChild& window) {
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->widget() == &window) return sub;
+    return nullptr;
+}
+
+// Minimises the sub-windows from the last to the first.
+void minimizeFromLast(const QList<QMdiSubWindow*>& subs) {
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->showMinimized();
+}
 
 // Ctrl+F4 closes the active editor window through the main window's own
 // command on every desktop; a sub-window's menu keeping the key as well would
@@ -36,6 +57,89 @@
             QList<QKeySequence> keys = action->shortcuts();
             if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4)) > 0) action->setShortcuts(keys);
         }
+}
+
+bool hasChanges(const TMDIChild* window) {
+    return window->isModified();
+}
+
+// The open editor windows except `keep`.
+std::vector<TMDIChild*> otherWindows(const EditorWorkspace& workspace, const TMDIChild& keep) {
+    std::vector<TMDIChild*> others = workspace.editorWindows();
+    std::erase(others, &keep);
+    return others;
+}
+
+// Closes the windows in turn, each by its usual way of closing, and stops at the first one that
+// stays open. True when none refused.
+bool closeInTurn(EditorWorkspace& workspace, const std::vector<TMDIChild*>& windows) {
+    // A close question runs the event loop, so a window may be gone when its turn comes.
+    const std::vector<QPointer<TMDIChild>> pending(windows.begin(), windows.end());
+    for (const QPointer<TMDIChild>& window : pending) {
+        if (!window) continue;
+        QMdiSubWindow* sub = subWindowIn(workspace.area(), *window);
+        if (!sub) continue;
+        // The user sees the document that the question is about.
+        if (hasChanges(window)) workspace.activate(*window);
+        if (!sub->close()) return false;
+    }
+    return true;
+}
+
+void closeOthers(EditorWorkspace& workspace, TMDIChild& keep) {
+    std::vector<TMDIChild*> others = otherWindows(workspace, keep);
+    // Windows with unsaved changes come first, so that cancelling the first question leaves
+    // every window open.
+    std::stable_partition(others.begin(), others.end(), hasChanges);
+    // After a refusal the window that stayed open keeps the front.
+    if (closeInTurn(workspace, others)) workspace.activate(keep);
+}
+
+void closeUnchangedOthers(EditorWorkspace& workspace, TMDIChild& keep) {
+    std::vector<TMDIChild*> others = otherWindows(workspace, keep);
+    std::erase_if(others, hasChanges);
+    if (closeInTurn(workspace, others)) workspace.activate(keep);
+}
+
+void minimizeOthers(EditorWorkspace& workspace, TMDIChild& keep) {
+    QMdiSubWindow* kept = subWindowIn(workspace.area(), keep);
+    if (!kept) return;
+    QList<QMdiSubWindow*> others;
+    for (TMDIChild* window : otherWindows(workspace, keep))
+        if (QMdiSubWindow* sub = subWindowIn(workspace.area(), *window)) others.append(sub);
+    // The area hands the maximised state on to the window activated next, and minimising a
+    // window activates it. So the kept window is maximised again only once the others are down.
+    const bool maximized = kept->isMaximized();
+    if (maximized) kept->showNormal();
+    minimizeFromLast(others);
+    workspace.activate(keep);
+    if (maximized) kept->showMaximized();
+}
+
+// Adds the commands on the other editor windows to the title-bar menu of `window`.
+void addOtherWindowCommands(QMdiSubWindow& sub, EditorWorkspace& workspace, TMDIChild& window) {
+    QMenu* menu = sub.systemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* closeRest = menu->addAction(QString::fromUtf8(kCloseOthers));
+    QAction* closeUnchanged = menu->addAction(QString::fromUtf8(kCloseUnchangedOthers));
+    QAction* minimizeRest = menu->addAction(QString::fromUtf8(kMinimizeOthers));
+    // The menu goes with the sub-window that holds `window`, so the references stay good.
+    QObject::connect(closeRest, &QAction::triggered, &workspace,
+                     [&workspace, &window] { closeOthers(workspace, window); });
+    QObject::connect(closeUnchanged, &QAction::triggered, &workspace,
+                     [&workspace, &window] { closeUnchangedOthers(workspace, window); });
+    QObject::connect(minimizeRest, &QAction::triggered, &workspace,
+                     [&workspace, &window] { minimizeOthers(workspace, window); });
+    // What the entries can act on is looked up each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &workspace,
+                     [&workspace, &window, closeRest, closeUnchanged, minimizeRest] {
+                         const std::vector<TMDIChild*> others = otherWindows(workspace, window);
+                         closeRest->setEnabled(!others.empty());
+                         closeUnchanged->setEnabled(
+                             !std::all_of(others.begin(), others.end(), hasChanges));
+                         minimizeRest->setEnabled(!others.empty());
+                     });
 }
 }  // namespace
 
@@ -97,6 +201,7 @@
     QMdiSubWindow* sub = area_.addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     leaveCtrlF4ToTheMainWindow(*sub);
+    addOtherWindowCommands(*sub, *this, *window);
     // A window the area opens maximised keeps that state and is not sized or moved.
     if (!sub->isMaximized()) placeNewWindow(*sub, previous);
     sub->show();
@@ -186,9 +291,7 @@
 }
 
 QMdiSubWindow* EditorWorkspace::subWindowOf(const TMDIChild& window) const {
-    for (QMdiSubWindow* sub : area_.subWindowList())
-        if (sub->widget() == &window) return sub;
-    return nullptr;
+    return subWindowIn(area_, window);
 }
 
 std::vector<TMDIChild*> EditorWorkspace::editorWindows() const {
@@ -262,8 +365,7 @@
 }
 
 void EditorWorkspace::minimizeAll() {
-    const QList<QMdiSubWindow*> subs = area_.subWindowList();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->showMinimized();
+    minimizeFromLast(area_.subWindowList());
 }
 
 void EditorWorkspace::editorStateChanged(TMDIChild& window) {
